The report tests are harder to read and extend than they need to be. Each path in a shell command gets its single quotes by hand, split across neighbouring string literals, so a quote is easily lost when a command changes. The code that reads the DFXML report makes its callers carry a search position and test it for the end twice per loop. Please simplify both, so that paths are quoted in one way and repeated elements can simply be looped over. The commands, the parsed values and the checks must stay as they are.

Two kinds of bookkeeping get in the way when I read these tests: the single quotes around paths in shell commands, and the search position that the DFXML reader passes around. Neither is a wrong result today. Both are repeated by hand, though, and both have to be exactly right for a test to mean what it says, so I want each of them written once.

The quotes come first. `Sample()` and `Vantor()` already return quoted paths, but paths under the temporary folder are quoted where they are used. The opening quote ends one literal and the closing quote begins the next, as in `" -p 2 > '" + (dir / "body") + "'"`. In the `recover` command with `--report`, two such pairs are interleaved with options, and the closing quote of one path sits in the same literal as the next option and the next opening quote. Changing an option there means editing a literal that also holds halves of two different pairs.

A small `Quoted` function that takes a path and returns it between single quotes settles this. `Sample()` and `Vantor()` can use it too, so the existing comment about quoting for the shell then describes the function that does the work. For a folder `/tmp/t`, the present redirection gives `-p 2 > '/tmp/t/body'`. With `" -p 2 > " + Quoted(dir / "body")` the text is the same, character for character. The function adds only the pair of quotes that the present lines add, so no command changes.

I have to watch the spaces, because they sit next to the quotes that move. In the piped progress command the literal after the path is `"' 2>&1 >/dev/null"`, and it has to become `" 2>&1 >/dev/null"` with its leading space kept. Otherwise the `2` would join the end of the quoted path as part of one shell word, and the output folder would get a different name. The same holds for ` --report `, ` && find` and ` -d -y`.

The second problem is `Between`. It returns one piece of text and moves `from` past it, or sets `from` to `npos` when nothing is found. An empty return value is ambiguous, since an empty element also gives an empty string, so the caller has to look at `from` to tell the two apart. The present comment has to spell this out with a worked example.

`FileObjects` pays for that protocol twice, once for the `fileobject` elements and once for the `byte_run` elements inside each of them. Both loops test the position against `npos` in the loop header and then test it again with a `break` right after the call. The second test is the one that matters, because it stops the loop body from parsing an empty string that is not an element. If it were left out, `stoull` would be called on an empty string and throw after the last real element.

What both loops want is the list of all matching texts, so I replace `Between` with `Elements`, which returns a vector of them in order. Take `<a>x</a><a>y</a>` as the input. Today the first call gives `x` and moves `from` to 8, the second gives `y` and moves it to 16, and a third call is needed to learn that nothing is left. `Elements` gives a vector holding `x` and `y`, and the end of the vector is the end of the search. An empty element becomes an empty string in the vector, while a missing one adds nothing, so the ambiguity is gone.

The edge cases must come out as before. When an opening text has no closing text after it, `Between` reports that there is none and the loop ends, so `Elements` breaks out at that point and keeps what it has already found. Each further search starts right after the previous closing text, at `end + close.size()`, which is where `from` points today. That position can equal the length of the text, as 16 does in the example, and `find` then simply returns `npos`.

`Element` stays, because a file name, a size or a hash is wanted as a single value. It returns the first entry of `Elements`, or an empty string when there is none, which matches what it returns now. It does collect later matches only to discard them. That is a little extra work on the short text of one file object, and I prefer it to a second search function that would have to agree with the first.

In `FileObjects` both loops become range-based loops over the returned vector, and the two `break` tests disappear. A file object without a `filesize` still makes `stoull` throw, because `Element` still returns an empty string for it, so I keep that remark and place it beside the size. For a run with the attributes `img_offset='1024' len='700'`, the pair stored in `runs` is 1024 and 700 both before and after. The order of the runs is kept as well. This matters because the test joins the bytes of the runs in that order before it hashes them.

I considered using `test::Recovered` for the listing of saved files, since it also hashes everything that `recover` writes. It passes `--all` and removes its folder before it returns, though, whereas this test saves without `--all` and needs the report and the saved files from the same run. Using it would change what is tested, so only the quoting changes in that part. A real XML parser would also remove the search code, but it would bring a new dependency to read a handful of fields.

No new test case is needed, because the existing ones already exercise the helpers on real output. The DFXML test compares the reported names and hashes with those of the saved files, so a file object that `Elements` skipped would show up as a missing name. A wrong run would change the hash of the bytes read back, and a lost quote or space would most likely make a command fail its exit code check. Those checks keep their present form.

@@ -16,8 +16,9 @@
 using test::Shell;
 
 // Quoted for the shell, since it is pasted into command lines.
-std::string Sample() { return "'" + test::SourceDir() + "/samples/sample.vmdk'"; }
-std::string Vantor() { return "'" + test::VantorBin() + "'"; }
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+std::string Sample() { return Quoted(test::SourceDir() + "/samples/sample.vmdk"); }
+std::string Vantor() { return Quoted(test::VantorBin()); }
 
 TEST(Reports, ScanJsonAndBodyfile) {
   int code = -1;
@@ -36,11 +37,11 @@
   EXPECT_EQ(json.substr(json.size() - 3), "}}\n");
 
   test::TempDir dir;
-  Shell(Vantor() + " scan --quiet --bodyfile " + Sample() + " -p 2 > '" + (dir / "body") + "'", &code);
+  Shell(Vantor() + " scan --quiet --bodyfile " + Sample() + " -p 2 > " + Quoted(dir / "body"), &code);
   ASSERT_EQ(code, 0);
   // TZ=UTC keeps mactime's times in UTC. -d prints comma-separated fields and -y prints ISO 8601
   // dates, which is the shape the expected lines take.
-  const std::string timeline = Shell("TZ=UTC mactime -b '" + (dir / "body") + "' -d -y", &code);
+  const std::string timeline = Shell("TZ=UTC mactime -b " + Quoted(dir / "body") + " -d -y", &code);
   ASSERT_EQ(code, 0);
   for (const char* expected : {"2023-06-02T09:10:11Z,2600,ma..,r/rrwxrwxrwx,0,0,",
                                ",\"/Users/Anna/Documents/Old budget 2022.csv (deleted)\"\n",
@@ -54,7 +55,7 @@
   // The redirections apply left to right: stderr goes to the captured pipe, then stdout is
   // discarded, so only progress lines are read.
   const std::string progress =
-      Shell(Vantor() + " recover " + Sample() + " -p 1 -o '" + (dir / "out") + "' 2>&1 >/dev/null", &code);
+      Shell(Vantor() + " recover " + Sample() + " -p 1 -o " + Quoted(dir / "out") + " 2>&1 >/dev/null", &code);
   ASSERT_EQ(code, 0) << progress;
   for (const char* phase : {"Scanning folders: ", "Saving: "}) {
     std::istringstream lines(progress);
@@ -76,51 +77,40 @@
   std::vector<std::pair<uint64_t, uint64_t>> runs;  // image offset, length
 };
 
-// The text from `open` to `close` after `from`; `from` moves past it. Empty
-// when there is none.
-std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t& from) {
-  const size_t start = text.find(open, from);
-  // When open is absent, end is set to npos too, so the single test below covers both a missing
-  // open tag and a missing close tag.
-  const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
-  if (end == std::string::npos) {
-    from = std::string::npos;
-    return {};
+// Each text from an `open` to the next `close`, in order: "x" and "y" for
+// "<a>x</a><a>y</a>". An `open` that is never closed ends the search.
+std::vector<std::string> Elements(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> elements;
+  for (size_t start = text.find(open); start != std::string::npos;) {
+    start += open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) break;
+    elements.push_back(text.substr(start, end - start));
+    start = text.find(open, end + close.size());
   }
-  // For "<a>x</a><a>y</a>" starting at 0, the first call returns "x" and sets from to 8, the next
-  // returns "y" with from at 16, and a third sets from to npos. Callers tell "none" apart from an
-  // empty element by from alone.
-  from = end + close.size();
-  return text.substr(start + open.size(), end - start - open.size());
+  return elements;
 }
 
-// Only the first occurrence is returned.
+// Only the first occurrence is returned; empty when there is none.
 std::string Element(const std::string& text, const std::string& open, const std::string& close) {
-  size_t from = 0;
-  return Between(text, open, close, from);
+  const std::vector<std::string> elements = Elements(text, open, close);
+  return elements.empty() ? std::string() : elements.front();
 }
 
 // A reader that needs no schema: the fileobjects' elements by name.
 std::vector<FileObject> FileObjects(const std::string& xml) {
   std::vector<FileObject> objects;
-  for (size_t at = 0; at != std::string::npos;) {
-    const std::string body = Between(xml, "<fileobject>", "</fileobject>", at);
-    // Stops before parsing once no further fileobject exists. A fileobject without a filesize
-    // makes stoull throw, which fails the test.
-    if (at == std::string::npos) break;
+  for (const std::string& body : Elements(xml, "<fileobject>", "</fileobject>")) {
     FileObject o;
     o.name = Element(body, "<filename>", "</filename>");
+    // A fileobject without a filesize makes stoull throw, which fails the test.
     o.size = std::stoull(Element(body, "<filesize>", "</filesize>"));
     // The attribute must appear exactly in this single-quoted form.
     o.sha256 = Element(body, "<hashdigest type='sha256'>", "</hashdigest>");
-    for (size_t run = 0; run != std::string::npos;) {
-      // Collects the text between "<byte_run " and "/>", from which the quoted img_offset and len
-      // values are taken.
-      const std::string attributes = Between(body, "<byte_run ", "/>", run);
-      if (run == std::string::npos) break;
+    // The text between "<byte_run " and "/>" holds the quoted img_offset and len values.
+    for (const std::string& attributes : Elements(body, "<byte_run ", "/>"))
       o.runs.emplace_back(std::stoull(Element(attributes, "img_offset='", "'")),
                           std::stoull(Element(attributes, "len='", "'")));
-    }
     objects.push_back(o);
   }
   return objects;
@@ -130,13 +120,13 @@
   for (const char* partition : {"1", "2"}) {
     test::TempDir dir;
     int code = -1;
-    const std::string said = Shell(Vantor() + " recover --quiet " + Sample() + " -p " + partition + " -o '" +
-                                       (dir / "out") + "' --report '" + (dir / "report.xml") + "' 2>&1",
+    const std::string said = Shell(Vantor() + " recover --quiet " + Sample() + " -p " + partition + " -o " +
+                                       Quoted(dir / "out") + " --report " + Quoted(dir / "report.xml") + " 2>&1",
                                    &code);
     ASSERT_EQ(code, 0) << said;
-    const std::vector<FileObject> objects = FileObjects(Shell("cat '" + (dir / "report.xml") + "'"));
+    const std::vector<FileObject> objects = FileObjects(Shell("cat " + Quoted(dir / "report.xml")));
     std::istringstream listing(
-        Shell("cd '" + (dir / "out") + "' && find . -type f -print0 | xargs -0 sha256sum"));
+        Shell("cd " + Quoted(dir / "out") + " && find . -type f -print0 | xargs -0 sha256sum"));
     std::map<std::string, std::string> saved;
     // Each line reads "sha  ./path". The hash is read as a word, the whitespace after it is
     // skipped, and the rest of the line is the path; substr(2) drops the "./".
